The main window opens at the same fixed size in the centre of the screen on every start, so whoever enlarges or maximizes it has to do so again each time. The program should reopen the window at the size the user last gave it, and maximized if it was maximized then. The size must survive a session that ends without the window being closed. A remembered size should still fit the screens now attached and respect the window's minimum size. Full-screen or tiled sizes do not count as the user's. Keep the record in the data folder. Automated runs keep today's fixed size and record nothing.

`create_app_window` calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1080 and 720, and then centres the window. Nothing in that sequence asks what the user did last time. A user who drags the window to 1400 by 900 gets 1080 by 720 at the next start, and a user who maximizes it gets a small centred window again. For a program people work in for long stretches, that is a small annoyance repeated every day.

The function already has what it needs. It receives `data_folder`, under which it places the `webview` folder, and the data folder is created by the code that resolves it. A small file next to `webview` is the natural home for the record. I prefer that to the page's own storage, because the size has to be known before the window is shown, while the page loads later.

I store three values in `window.ini`: width, height and whether the window is maximized. `GKeyFile` suits this, since GLib is already in use here and the format needs no parser of my own. Its integer getter returns 0 for a missing or malformed number, so one check that both numbers are positive covers an absent key, a damaged value and a nonsensical one. In those cases the window falls back to 1080 by 720. If the file does not exist at all, the defaults of `WindowShape` apply, so a first start looks as it does today.

I leave the position out. GTK cannot place a toplevel window under Wayland, so a remembered position would work on some desktops and silently fail on others. The existing `GTK_WIN_POS_CENTER` stays, and the size and the maximized flag are the parts that can be restored on either kind of desktop.

The maximized state needs its own flag instead of just a large size. If I stored the maximized dimensions as the size, the window would reopen unmaximized but as big as the screen, and unmaximizing would have no smaller size to return to. So I record the size only while the window is in an ordinary state, and I call `gtk_window_maximize` separately after setting the default size. Suppose the user works at 1400 by 900, maximizes and quits. The record then holds 1400, 900 and true, the next start is maximized, and unmaximizing should return to 1400 by 900.

The same reasoning covers full-screen and tiled windows, whose dimensions come from the desktop and not from the user. `kDesktopSizedStates` combines the three GDK state flags, and `on_window_state` turns the recording of sizes on or off through `own_size`. The size itself comes from `gtk_window_get_size` inside a `size-allocate` handler, because that call returns the value that `gtk_window_set_default_size` expects back.

One ordering question deserves a check on a real desktop. Under X11 the window manager may deliver the enlarged size before the state event that says the window is maximized. In that case the maximized size could be taken for the user's own. The damage is limited, because the flag is still right and the size is cut to the screen on reading, but I want to try it with a common window manager before calling this done.

A remembered size can also outlive the screen it was made on. Say the file holds 2400 by 1300 and the only monitor left has a work area of 1920 by 1053. Opening at the stored size would push the edges out of reach, so `read_window_shape` limits it to 1920 by 1053. With several monitors I take the greatest width and the greatest height among their work areas. Using only the primary monitor would shrink a window that fits perfectly well on a larger second one, and Wayland may not report a primary monitor at all.

The lower bound matters as well. The geometry hints set a minimum of `kWindowMinWidth` by `kWindowMinHeight`, which is 900 by 620, so a hand-edited record of 300 by 200 becomes 900 by 620. I apply the minimum after the screen limit, so the minimum wins on a very small screen. That is also why I use `std::min` and `std::max` rather than `std::clamp`, which is undefined when its lower bound exceeds its upper one. The first-start default does not go through these limits, which keeps it exactly as it is now.

The next decision is when to write. Saving only when the window is destroyed would be the shortest code, but a logout or a killed process may never reach that point, and the size would be lost. Writing on every allocation would hit the disk many times during one drag. I therefore start a 500 millisecond timer when the shape changes and restart it on each further change, so a drag leads to a write once it pauses. If the window is destroyed while the timer is pending, the `destroy` handler writes immediately. The pending timer thus doubles as the sign that something is unsaved, and a session in which the shape never changes writes nothing.

The timer holds a raw pointer to the record, so lifetimes need care. I attach the `WindowMemory` to the window with `g_object_set_data_full`, which frees it together with the window, and its destructor removes any timer still pending. The three signal handlers belong to the same window, so none of them can outlive the data they use.

Hiding a window also produces a state event, with the withdrawn flag set. I ignore such events so that whatever the closing window reports cannot overwrite the flag. This does no harm at start-up, since `own_size` is initialised from the restored shape. The state handler returns `FALSE`, so GTK's own processing of the event still runs.

Automation is the one case that must not change. A driver-controlled run should not depend on what a person did on that machine, nor leave its own window sizes behind for that person. With `automation` set, the function uses a default `WindowShape`, which gives 1080 by 720 and no maximizing, and never attaches the memory. A write that fails in an ordinary run is passed over without a message, because a window size is not worth interrupting the user for, and the next start simply uses the last record that was written.

A test should start from an empty data folder and expect 1080 by 720, then place a record of 1400, 900 and false there and expect that size on a screen large enough for it. Further cases are a record with a broken height, which must give the default, and one of 300 by 200, which must give 900 by 620. A resize followed by immediate destruction should leave the new size in the file, and a run with `automation` set should ignore an existing record and leave it untouched. The signature of `create_app_window` is unchanged, so its callers need no adjustment.

@@ -1,8 +1,10 @@
-// Window, web context, page scheme, navigation policy and automation hook-up.
+// Window and its remembered shape, web context, page scheme, navigation policy and automation
+// hook-up.
 #include "shell/app_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -20,6 +22,41 @@
 
 // The style sheet's font stacks (custom properties holding font-family lists).
 constexpr std::array<std::string_view, 2> kFontStackProperties = {"--font", "--mono"};
+
+// Where the window's shape is kept between runs (under the data folder), and its keys there.
+constexpr const char* kWindowShapeFile = "/window.ini";
+constexpr const char* kWindowShapeGroup = "window";
+constexpr const char* kWindowShapeWidth = "width";
+constexpr const char* kWindowShapeHeight = "height";
+constexpr const char* kWindowShapeMaximized = "maximized";
+
+// A changed shape is written once it has stayed the same this long: a drag changes it many times.
+constexpr guint kWindowShapeSaveDelayMs = 500;
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is remembered of the window: the size the user gave it and whether it is maximized.
+struct WindowShape {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape of an open window and the file it goes to; belongs to the window.
+struct WindowMemory {
+  std::string file;
+  WindowShape shape;
+  bool own_size = true;  // the size is the user's (none of kDesktopSizedStates)
+  guint save_timer = 0;  // runs while the shape differs from what was last read or written
+
+  ~WindowMemory() {
+    if (save_timer != 0) g_source_remove(save_timer);
+  }
+};
 
 // A style sheet as served: its font stacks without the families this machine lacks, worked out
 // once and kept for the process (the fonts do not change under a running page). Main thread only.
@@ -77,6 +114,54 @@
   g_object_unref(stream);
 }
 
+// The greatest width and the greatest height among the work areas of the monitors attached now;
+// no limit when there is none to ask.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  if (largest.width <= 0) largest.width = G_MAXINT;
+  if (largest.height <= 0) largest.height = G_MAXINT;
+  return largest;
+}
+
+// The shape kept by an earlier run, its size brought to what the screens allow; the fixed first
+// shape when there is no usable one.
+WindowShape read_window_shape(const std::string& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kWindowShapeGroup, kWindowShapeWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowShapeGroup, kWindowShapeHeight, nullptr);
+    if (width > 0 && height > 0) {
+      // The minimum wins over a screen smaller than it.
+      const GdkRectangle room = largest_work_area();
+      shape.width = std::max(std::min(width, room.width), kWindowMinWidth);
+      shape.height = std::max(std::min(height, room.height), kWindowMinHeight);
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kWindowShapeGroup, kWindowShapeMaximized, nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
+// A failed write is passed over: the next run then opens with the shape written before.
+void write_window_shape(const std::string& file, const WindowShape& shape) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowShapeGroup, kWindowShapeWidth, shape.width);
+  g_key_file_set_integer(keys, kWindowShapeGroup, kWindowShapeHeight, shape.height);
+  g_key_file_set_boolean(keys, kWindowShapeGroup, kWindowShapeMaximized, shape.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
 // The view shows the app's own pages only; links leave through kv_open_url.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -123,6 +208,61 @@
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
   const gchar* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title != nullptr && title[0] != '\0' ? title : kWindowTitle);
+}
+
+gboolean on_save_window_shape(gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->save_timer = 0;
+  write_window_shape(memory->file, memory->shape);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the window's present shape; a changed one is written when it has settled.
+void note_window_shape(WindowMemory* memory, const WindowShape& shape) {
+  if (shape == memory->shape) return;
+  memory->shape = shape;
+  if (memory->save_timer != 0) g_source_remove(memory->save_timer);
+  memory->save_timer = g_timeout_add(kWindowShapeSaveDelayMs, on_save_window_shape, memory);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (!memory->own_size) return;
+  WindowShape shape = memory->shape;
+  gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+  note_window_shape(memory, shape);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window not on the screen (being closed, for one) says nothing about its shape.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->own_size = (event->new_window_state & kDesktopSizedStates) == 0;
+  WindowShape shape = memory->shape;
+  shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  note_window_shape(memory, shape);
+  return FALSE;
+}
+
+// A shape still waiting for its timer is written before the window goes.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (memory->save_timer == 0) return;
+  g_source_remove(memory->save_timer);
+  on_save_window_shape(memory);
+}
+
+// Keeps `file` up to date with the shape of the window, which opens with `shape`.
+void remember_window_shape(GtkWidget* window, const std::string& file, const WindowShape& shape) {
+  auto* memory = new WindowMemory;
+  memory->file = file;
+  memory->shape = shape;
+  memory->own_size = !shape.maximized;
+  g_object_set_data_full(G_OBJECT(window), "lintora-window-memory", memory,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), memory);
 }
 
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
@@ -169,6 +309,7 @@
 AppWindow create_app_window(const std::string& data_folder, bool automation, bool release) {
   AppWindow app;
   const std::string web_root = data_folder + "/webview";
+  const std::string shape_file = data_folder + kWindowShapeFile;
   WebKitWebsiteDataManager* data_manager =
       webkit_website_data_manager_new("base-data-directory", (web_root + "/data").c_str(), "base-cache-directory",
                                       (web_root + "/cache").c_str(), nullptr);
@@ -214,12 +355,15 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(app.window);
   gtk_window_set_title(window, kWindowTitle);
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  // A driven window always has the fixed size, whatever the user's own runs left behind.
+  const WindowShape shape = automation ? WindowShape{} : read_window_shape(shape_file);
+  gtk_window_set_default_size(window, shape.width, shape.height);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (shape.maximized) gtk_window_maximize(window);  // the default size is the one it goes back to
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
@@ -227,6 +371,7 @@
   // The page names the files it works on in its title; the window shows it (the program's name alone
   // while the page has none).
   g_signal_connect(app.view, "notify::title", G_CALLBACK(on_title_changed), app.window);
+  if (!automation) remember_window_shape(app.window, shape_file, shape);
 
   g_idle_add_full(G_PRIORITY_LOW, prepare_style_sheet, nullptr, nullptr);
 
